Make `nuvctl run` easier to diagnose. With -v, a recipe gives no sign on stderr that a step has begun on a port, nor a closing account of where the recipe ended there, so a long step looks like a hang. Two failures are also explained badly. A step that does not start is blamed on a stop signal even when none came, and a port whose recipe never ends counts as a failure without a word. Verbose runs should report both moments for each port, and both failures should be described truthfully. Stdout and exit statuses must not change.

`TRunOutput` turns the moments of a recipe into output, and its comment sums up the present behaviour: `nuvctl run` gets a line for each step as it ends. It has no handling of its own for a step's start. `PrinterEnded` returns at once unless the run is a recipe with `--json`, so a text run gets nothing when a port's recipe is over. Someone who passes -v to follow a slow firmware step therefore learns from the recipe output neither that the step has begun nor how much it has to send.

Two failure paths are weak as well. In `TPrinterRun::Next`, the code after a refused `Start` picks `exitInternal` when `StopStatus()` is 0, yet it always builds the message "Stopped by %1 before it started." The status then admits that no signal came while the text blames one. In `RunSteps`, a run that never ended is tallied as `exitInternal`, as the comment there says, but that loop writes no reason. A script gets exit status 1 for that port without a sentence to explain it.

For the verbose part I override `StepStarted` in `TRunOutput`, call the base first so that the start event and the recorded start stay as they are, and then write a note only for a recipe with `FSet.Verbose()`. Putting this in `TStepOutput` would be shorter, but the station command derives from that class too and has its own display, so it would gain lines that nobody asked for. The notes go through `FSet.PortNote`, which writes to stderr without colliding with the progress bar and starts with the port's name when there are several ports. Stdout therefore stays clean, with `--json` too.

The byte count comes from `FTransferBytes` of the step under way, and it appears only when it is positive, because 0 means that the step transfers nothing. Take a three-step recipe whose second step is `font` with 131072 bytes. At that step's start the present code adds no note, and the new code writes "Step 2/3 font starts, 131072 bytes to send." A `set-params` step in first place gives "Step 1/3 set-params starts."

`PrinterEnded` keeps its `--json` behaviour but no longer returns early for a text recipe. With -v it adds one closing sentence with the time and the outcome. `FFailedStep` counts from 0 and is -1 when no step failed, so the number of skipped steps is `Steps() - FFailedStep - 1`. If the second of four steps fails, `FFailedStep` is 1 and the sentence names step 2/4 with 2 steps skipped. I use `ResultText` for the outcome rather than the fixed word "failed", because a step stopped by a signal also ends the recipe this way.

In `Next` I read `StopStatus()` once and let that value choose both the status and the message, so the two cannot disagree. With SIGINT the status is still 130 and the text still names the signal. With no signal the status is still 1, but the text becomes "It did not start, and no stop signal came." `TPortStep::Start` promises to return false only after a stop signal, so this branch should be rare, which is one more reason for its text to be accurate. Single commands and stations go through `TPrinterRun` as well, so they get the corrected message too.

The note for an unfinished recipe does not depend on -v, since it explains a failing exit status. It names the step at `FStep`. That index is safe: `Start` has already moved it to 0 or beyond, and `Next` calls `End` as soon as it reaches `Steps()`, so a run without `FEnded` still points at a real step. The `tally.Add` call keeps its arguments, so the exit status does not move.

A test should run a recipe with and without -v and check that stdout is identical and that the start and closing notes appear on stderr only with -v. It should also cover a failing middle step, to pin the skipped count, and a step whose `Start` returns false with no signal pending, to pin the new message next to status 1. Existing tests that compare the whole stderr of a verbose recipe, if there are any, still have to be checked.

@@ -112,11 +112,15 @@
     // result instead.
     if (FSteps[size_t(FStep)]->Start(FSet, FRunner, [this] { StepDone(); }))
         return;
-    // A stop signal came before the step could start: nothing was sent for it.
+    // The step did not start, normally because a stop signal came: nothing was sent for it.
+    // Without a signal the message must not blame one.
     FRunner.ClearResult();
-    FRunner.FStatus = StopStatus() != 0 ? StopStatus() : exitInternal;
+    const int stopped = StopStatus();
+    FRunner.FStatus = stopped != 0 ? stopped : exitInternal;
     FRunner.FMessage =
-        QStringLiteral("Stopped by %1 before it started.").arg(SignalName(StopSignal()));
+        stopped != 0
+            ? QStringLiteral("Stopped by %1 before it started.").arg(SignalName(StopSignal()))
+            : QStringLiteral("It did not start, and no stop signal came.");
     // The stopped step goes through StepDone like any other, so it is reported and the steps after
     // it are skipped.
     StepDone();
@@ -185,11 +189,28 @@
 
 namespace {
 
-// nuvctl run: a line for each step as it ends; a single command: its result lines at the end.
+// The step at index (from 0) with its place in the recipe: "2/3 font".
+QString StepName(const TPrinterRun& run, int index) {
+    return QStringLiteral("%1/%2 %3").arg(index + 1).arg(run.Steps()).arg(run.Step(index).FJob);
+}
+
+// nuvctl run: a line for each step as it ends, and with -v a note on stderr as each step starts
+// and as the recipe ends; a single command: its result lines at the end.
 class TRunOutput : public TStepOutput {
 public:
     TRunOutput(const TCliRequest& r, TJobSet& set, bool recipe)
         : TStepOutput(r, set), FRecipe(recipe) {}
+
+    void StepStarted(TPrinterRun& run, const TJobReport& report) override {
+        TStepOutput::StepStarted(run, report);
+        if (!FRecipe || !FSet.Verbose())
+            return;
+        QString text = QStringLiteral("Step %1 starts").arg(StepName(run, run.FStep));
+        const qint64 bytes = run.Step(run.FStep).FTransferBytes;
+        if (bytes > 0)
+            text += QStringLiteral(", %1 bytes to send").arg(bytes);
+        FSet.PortNote(run.FRunner, text + QLatin1Char('.'));
+    }
 
     void StepEnded(TPrinterRun& run, const TJobReport& report) override {
         TStepOutput::StepEnded(run, report);
@@ -219,9 +240,20 @@
     void PrinterEnded(TPrinterRun& run) override {
         // The done event is sent only for a recipe with --json. A single command's results come
         // from Report.
-        if (!FRecipe || !FRequest.FJson)
-            return;
-        Emit(DoneEvent(run));
+        if (!FRecipe)
+            return;
+        if (FRequest.FJson)
+            Emit(DoneEvent(run));
+        if (!FSet.Verbose())
+            return;
+        const QString outcome =
+            run.FFailedStep < 0
+                ? QStringLiteral("steps OK: %1").arg(run.Steps())
+                : QStringLiteral("step %1: %2, steps skipped: %3")
+                      .arg(StepName(run, run.FFailedStep), ResultText(run.FStatus))
+                      .arg(run.Steps() - run.FFailedStep - 1);
+        FSet.PortNote(run.FRunner, QStringLiteral("Recipe ended, time %1; %2.")
+                                       .arg(Seconds(run.Seconds()), outcome));
     }
 
 private:
@@ -251,9 +283,14 @@
         return Report(r, set, data);
     TTally tally;
     // A run counts as OK only if it ended with status 0. One that never ended has status 0 and so
-    // is tallied as exitInternal.
-    for (const auto& run : runs)
+    // is tallied as exitInternal, with a note that says where it stood.
+    for (const auto& run : runs) {
+        if (!run->FEnded)
+            set.PortNote(run->FRunner,
+                         QStringLiteral("The recipe did not end: no result came for step %1.")
+                             .arg(StepName(*run, run->FStep)));
         tally.Add(run->FStatus == exitOk && run->FEnded, run->FStatus);
+    }
     // A summary is printed only with more than one port.
     if (runs.size() > 1)
         Summary(r, tally, set.Seconds());
